Reading a saved state depends on rules that the code copies from the framework: how number text is laid out, how many exponent digits are safe, what counts as NaN, and in which order parameters are kept. Today these rules sit inside the functions that repair and complete the document, so checking them after a framework update means picking them out of unrelated code. Please state these rules together, separate from the code that acts on them, so that each can be compared with the framework by itself. What a read produces must stay the same for every document.

Reading a state involves some knowledge that belongs to the framework rather than to us. `withReadableExponent` follows the framework's number reading character by character, `makeValuesReadable` knows that the text "nan" is read as NaN, and `parameterIDsInTreeOrder` knows that the value-tree state sorts its parameters by ID in code-point order. Each rule is correct only as long as the framework behaves that way, yet each is written in the middle of a function that has another job.

The worst case is `withReadableExponent`. It moves one pointer `p` through whitespace, a sign, a mantissa, an exponent mark, a second sign and the exponent's digits. Along the way it keeps two flags and a counter, and it returns early from two places. The comment above the walk names the parts, but the reader still has to match each clause of the comment to some lines further down. The sign test is written out twice.

The limit on exponent digits also appears in two forms. The comparison `significant <= 9` decides when an exponent is too long, and the literal "999999999" replaces it. Both say nine, for the same reason, but nothing ties them together. If somebody changed one of them, the other would silently keep its old meaning.

I want the copied rules in one block in the unnamed namespace at the top, where the property names already are. The functions below it then say what happens to the document. Whoever updates the framework can go through that block and compare each rule with its counterpart, without also having to understand how the tree is changed.

For the number text I use one small function per part: `skipSign`, `skipMantissa`, `skipExponentMark` and `skipExponentDigits`. Each takes the pointer by reference and moves it past what it accepts. The existing walk already has this shape, so the conditions can be carried over literally. `withReadableExponent` then reads as the sequence of parts, and the sign rule exists once and is called twice.

I considered a small scanner class that holds the pointer, but it would add a constructor, a member and an accessor around a single value. A regular expression would be shorter, but it would no longer resemble the framework's reading, and that resemblance is the point. Another option is to parse the number ourselves and store a double. That would introduce a second number reader whose rounding could differ from the framework's, and it would replace text that today stays as it was written.

The helpers stay local to this file and the class keeps the private functions it has, so the header does not change. `StateChunk::parse`, which the corpus replay test calls directly, is not touched either. Keeping `withReadableExponent` as the place where the repair happens also means that `makeValuesReadable` still calls it in the same way.

An ordinary case shows that the repair stays out of the way. For "1.5e00000000012" the present loop ignores the leading zeros, counts two significant digits and returns the text unchanged. With the helpers, `skipMantissa` passes "1.5" and returns true, `skipExponentMark` passes the "e", and `skipExponentDigits` returns 2. That is within `maxExponentDigits`, so the same text comes back, zeros included.

An overlong exponent takes the other path. For "2e-12345678901" the count is eleven, so the present code keeps "2e-", puts nine nines after it and appends whatever follows the digits, giving "2e-999999999". The new code keeps the same prefix, because `exponentStart` is still taken after the second sign. It builds the nines with `juce::String::repeatedString` from `maxExponentDigits`, so the result is identical and the limit and the replacement can no longer drift apart.

The malformed texts need the same care. "1.2.3e5" ends its mantissa at the second point, where there is no exponent mark, so it is returned as written. "e5" has no digit, so `skipMantissa` returns false and the short-circuit leaves the mark unexamined, just as `!digits ||` does today. A lone "." is passed as a point but still yields false. The pointer has moved by then, which does no harm, because the function returns the original text.

The NaN check becomes `readsAsNaN`, together with the explanation of why NaN is dangerous: a parameter's range lets it through, and the reverb would index its lines with it. It still asks the framework through `getFloatValue` instead of comparing the text with "nan", so it covers whatever the framework turns into NaN. It must also keep receiving the repaired text and not the written one, because an overlong exponent should not reach the number reading before it is shortened. The replacement by 0.0 stays in `makeValuesReadable`, since that is our decision and not a framework rule.

The ordering rule moves into a named comparison, `precedesInTree`, which is still `a.compare(b) < 0`. `parameterIDsInTreeOrder` then only has to say why it needs that order, namely that missing elements are appended in it. The selection of parameters and the sort itself do not change, so incomplete documents are completed in the same sequence as before.

The file also uses `std::isnan` and `std::sort` while including only `<set>` from the standard library itself. The other two declarations probably arrive through the framework's headers. Since the NaN rule and the ordering rule now stand as separate pieces in this file, I include `<cmath>` and `<algorithm>` directly. A framework update that trims its includes then does not break these lines.

Since behaviour must not change, a test should pin the boundary and not the structure. Nine significant exponent digits must pass through as written, ten must become nine nines, and leading zeros must not count towards either. Both exponent signs, text after the exponent, a second point and a value of "nan" are worth one case each. A document that lacks several parameters should show the appended elements in code-point order of their IDs. I would express these through a read followed by a look at the state, because the helpers are private to the file.

@@ -2,6 +2,8 @@
 
 #include "ChunkText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace
@@ -9,86 +11,25 @@
 const juce::Identifier idProperty{"id"};
 const juce::Identifier valueProperty{"value"};
 const juce::Identifier parameterType{"PARAM"};
-} // namespace
-
-void StateChunk::write(juce::AudioProcessorValueTreeState& state, juce::MemoryBlock& destination)
-{
-    if (auto xml = state.copyState().createXml())
-        juce::AudioProcessor::copyXmlToBinary(*xml, destination);
-}
-
-void StateChunk::read(juce::AudioProcessorValueTreeState& state, const void* data, int sizeInBytes)
-{
-    auto tree = parse(data, sizeInBytes, state.state.getType());
-
-    if (!tree.isValid())
-        return;
-
-    makeValuesReadable(state, tree);
-    appendParametersItLacks(state, tree);
-    state.replaceState(tree);
-}
-
-juce::ValueTree StateChunk::parse(const void* data, int sizeInBytes, const juce::Identifier& expectedType)
-{
-    const auto text = ChunkText::of(data, sizeInBytes);
-
-    if (text.empty())
-        return {};
-
-    const auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.length()));
-
-    // The tag is compared ignoring case (a tree saved as "parameters" still loads), and the
-    // tag is kept as written.
-    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(expectedType.toString()))
-        return {};
-
-    dropText(*xml);
-    return juce::ValueTree::fromXml(*xml);
-}
-
-// A tree holds no text, and the framework's conversion leaves out text between elements only
-// after asserting that there is none; it is left out here first, which reads the same tree.
-void StateChunk::dropText(juce::XmlElement& element)
-{
-    element.deleteAllTextElements();
-
-    for (auto* child : element.getChildIterator())
-        dropText(*child);
-}
-
-void StateChunk::makeValuesReadable(const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
-{
-    for (auto child : tree)
-    {
-        if (!child.hasProperty(valueProperty) ||
-            state.getParameter(child.getProperty(idProperty).toString()) == nullptr)
-            continue;
-
-        const auto written = child.getProperty(valueProperty).toString();
-        const auto readable = withReadableExponent(written);
-
-        // The framework reads the text "nan" as NaN, and a parameter's range lets NaN through:
-        // the reverb would then index its lines with it. Such a value is read like any other
-        // text without a number, as 0, which the range then limits.
-        if (std::isnan(readable.getFloatValue()))
-            child.setProperty(valueProperty, 0.0, nullptr);
-        else if (readable != written)
-            child.setProperty(valueProperty, readable, nullptr);
-    }
-}
-
-juce::String StateChunk::withReadableExponent(const juce::String& text)
-{
-    // The framework's number reading gathers an exponent's digits in an int, which a tenth
-    // digit past the leading zeros can overflow. Any exponent of that size puts the number past
-    // a double's range, whatever mantissa a chunk can hold, so nine nines read the same. The
-    // walk follows the reading: whitespace, a sign, digits with one point, then the exponent.
-    auto p = text.getCharPointer().findEndOfWhitespace();
-
+
+// From here on: the rules that a read copies from the framework, apart from the code that acts
+// on them. They have to be compared with the framework whenever it is updated.
+
+// The number reading gathers an exponent's digits in an int, which a tenth digit past the
+// leading zeros can overflow.
+constexpr int maxExponentDigits = 9;
+
+// The parts of a number in the order of that reading, which starts after any whitespace. Each
+// function moves p past what it accepts. A sign may stand before the mantissa and the exponent.
+void skipSign(juce::String::CharPointerType& p)
+{
     if (*p == '-' || *p == '+')
         ++p;
-
+}
+
+// Digits with one point; false if there is no digit.
+bool skipMantissa(juce::String::CharPointerType& p)
+{
     bool digits = false, point = false;
 
     for (;; ++p)
@@ -98,28 +39,129 @@
         else if (*p == '.' && !point)
             point = true;
         else
-            break;
+            return digits;
     }
-
-    if (!digits || (*p != 'e' && *p != 'E'))
-        return text;
+}
+
+bool skipExponentMark(juce::String::CharPointerType& p)
+{
+    if (*p != 'e' && *p != 'E')
+        return false;
 
     ++p;
-
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    const auto exponentStart = p;
+    return true;
+}
+
+// Returns the number of digits past the leading zeros.
+int skipExponentDigits(juce::String::CharPointerType& p)
+{
     int significant = 0;
 
     for (; p.isDigit(); ++p)
         if (*p != '0' || significant > 0)
             ++significant;
 
-    if (significant <= 9)
+    return significant;
+}
+
+// The text "nan" is read as NaN, and a parameter's range lets NaN through: the reverb would
+// then index its lines with it.
+bool readsAsNaN(const juce::String& text)
+{
+    return std::isnan(text.getFloatValue());
+}
+
+// The value-tree state keeps its parameters sorted by ID in code-point order.
+bool precedesInTree(const juce::String& a, const juce::String& b)
+{
+    return a.compare(b) < 0;
+}
+} // namespace
+
+void StateChunk::write(juce::AudioProcessorValueTreeState& state, juce::MemoryBlock& destination)
+{
+    if (auto xml = state.copyState().createXml())
+        juce::AudioProcessor::copyXmlToBinary(*xml, destination);
+}
+
+void StateChunk::read(juce::AudioProcessorValueTreeState& state, const void* data, int sizeInBytes)
+{
+    auto tree = parse(data, sizeInBytes, state.state.getType());
+
+    if (!tree.isValid())
+        return;
+
+    makeValuesReadable(state, tree);
+    appendParametersItLacks(state, tree);
+    state.replaceState(tree);
+}
+
+juce::ValueTree StateChunk::parse(const void* data, int sizeInBytes, const juce::Identifier& expectedType)
+{
+    const auto text = ChunkText::of(data, sizeInBytes);
+
+    if (text.empty())
+        return {};
+
+    const auto xml = juce::parseXML(juce::String::fromUTF8(text.data(), (int) text.length()));
+
+    // The tag is compared ignoring case (a tree saved as "parameters" still loads), and the
+    // tag is kept as written.
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase(expectedType.toString()))
+        return {};
+
+    dropText(*xml);
+    return juce::ValueTree::fromXml(*xml);
+}
+
+// A tree holds no text, and the framework's conversion leaves out text between elements only
+// after asserting that there is none; it is left out here first, which reads the same tree.
+void StateChunk::dropText(juce::XmlElement& element)
+{
+    element.deleteAllTextElements();
+
+    for (auto* child : element.getChildIterator())
+        dropText(*child);
+}
+
+void StateChunk::makeValuesReadable(const juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
+{
+    for (auto child : tree)
+    {
+        if (!child.hasProperty(valueProperty) ||
+            state.getParameter(child.getProperty(idProperty).toString()) == nullptr)
+            continue;
+
+        const auto written = child.getProperty(valueProperty).toString();
+        const auto readable = withReadableExponent(written);
+
+        // NaN is replaced by what any other text without a number reads as: 0, which the range
+        // then limits.
+        if (readsAsNaN(readable))
+            child.setProperty(valueProperty, 0.0, nullptr);
+        else if (readable != written)
+            child.setProperty(valueProperty, readable, nullptr);
+    }
+}
+
+juce::String StateChunk::withReadableExponent(const juce::String& text)
+{
+    // An exponent with more digits than the framework can gather puts the number past a double's
+    // range, whatever mantissa a chunk can hold, so as many nines as it can gather read the same.
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    skipSign(p);
+
+    if (!skipMantissa(p) || !skipExponentMark(p))
         return text;
 
-    return juce::String(text.getCharPointer(), exponentStart) + "999999999" + juce::String(p);
+    skipSign(p);
+    const auto exponentStart = p;
+
+    if (skipExponentDigits(p) <= maxExponentDigits)
+        return text;
+
+    return juce::String(text.getCharPointer(), exponentStart) +
+           juce::String::repeatedString("9", maxExponentDigits) + juce::String(p);
 }
 
 void StateChunk::appendParametersItLacks(juce::AudioProcessorValueTreeState& state, juce::ValueTree& tree)
@@ -147,8 +189,7 @@
 
 juce::StringArray StateChunk::parameterIDsInTreeOrder(const juce::AudioProcessorValueTreeState& state)
 {
-    // The value-tree state keeps its parameters sorted by ID in code-point order, and a
-    // missing element is appended in that order.
+    // Missing elements are appended in the order in which the value-tree state keeps them.
     juce::StringArray ids;
 
     for (auto* parameter : state.processor.getParameters())
@@ -156,7 +197,6 @@
             if (state.getParameter(withID->paramID) != nullptr)
                 ids.add(withID->paramID);
 
-    std::sort(ids.begin(), ids.end(),
-              [](const juce::String& a, const juce::String& b) { return a.compare(b) < 0; });
+    std::sort(ids.begin(), ids.end(), precedesInTree);
     return ids;
 }
